The extents oracle repeats the same steps by hand in several places. Both random tests carry the same loop over seeds, `run` and `runChanges` begin with the same trace and seeding, and opening, pinning and hiding a location each build a one-path list. `existsWithAncestors`, `isSent` and `isHidden` climb the parents in separate loops that differ mainly in the condition. Write these steps once, so that the model of the scene is easier to read and to trust. Seeds, random draws, delegate calls, checks and failure traces must stay as they are.

This code is an oracle: its model has to be simple enough that a reader believes it without a second test. That is why repetition costs more here than in ordinary test code. When the rule for a sent location and the rule for a hidden one are each buried in a hand-written climb over `parent`, I have to check the climb every time before I can check the rule.

The first repetition is in the two tests. Each has a loop from `seeds.first` that ends when `seed - seeds.first` reaches `seeds.count`, runs one seed, and returns from the test when `HasFailure()` is true. The only real difference is whether the body calls `run` or `runChanges`. Those two functions then open with the same two statements, a `SCOPED_TRACE` naming the seed and `random.seed(seed)`.

I put the loop, the trace and the seeding together in `passesAll`, which takes the seeds and something to call for each of them. `run` and `runChanges` then need no parameter, because the seed has done all its work before they start. The trace object lives in the loop body, so it still covers everything that a seed runs, and a failure still names its seed.

The early return needs care. Today a failing seed leaves the whole test, so the `EXPECT_GT` checks on the counters are not evaluated after it. If the shared loop merely stopped, the test would go on to those checks with counters from only part of the seeds and would add a misleading second failure. `passesAll` therefore returns a `bool`, and each test returns when it is false. It is also `[[nodiscard]]`, so that a further test can't easily forget this.

I keep the loop condition as an unsigned difference rather than comparing with `seeds.first + seeds.count`. With 20261121 and 250 the last seed is 20261370 under either form. With a start of 4294967295 and a count of 2, the difference form runs 4294967295 and then 0, while a comparison with the wrapped sum, 1, would run nothing. The start can be set through the environment, so the difference form is worth keeping.

For the callable I use a template parameter and pass small lambdas from the tests. A pointer to member looks shorter, but `run` and `runChanges` are protected, and each `TEST_F` body belongs to a derived class. Forming `&ExtentsOracle::run` there is not allowed by the access rules, whereas a lambda that captures `this` calls the function in the ordinary way.

The second repetition is the delegate's calls for lists of paths. `setOpen`, `setPinned` and `setHidden` each fetch a `const char*` from the path, store the flag in the model, and call one of two entries with the address of that pointer and a count of 1. `showScene` does the same for open, pinned and hidden locations, and once more for the placeholder path that it pins.

These entries of the delegate are all non-const members that take `const char* const* paths` and `std::uint32_t count` and return nothing, so one member pointer type, `PathsEntry`, fits them all. `callFor` takes a path and such an entry and makes the list of one. The setters still store the flag first and then call, and the ternary now chooses the entry instead of choosing between two complete calls.

I considered folding the three setters into a single function that takes a pointer to the flag and both entries. That would push two entry names and a flag name to every place that sets a state, which reads worse than `setPinned(location, ...)`. Keeping the three names means that their callers do not change. In `showScene` I call `callFor` directly, since the location is const there and its flag already has the value that is being announced.

The placeholder is a string literal, so `callFor` gets a temporary `std::string` for it. That temporary lives until the call has finished, and the delegate's lists of paths are borrowed only for the call, so nothing is left pointing at freed text. The order of the calls in `showScene` also stays: open, pin, hide for each location, and the placeholder after all of them.

The third repetition is the climb itself. `existsWithAncestors` goes up while locations exist, `isSent` goes up while it stands on a proxy and later goes over all ancestors to see whether they are open, and `isHidden` goes up until it finds a hidden one. All of them ask for the first location upwards that meets some condition, or ask whether there is one. `firstUpwards` answers that with an index, or -1 when the climb passes the root.

Take location 7 with parent 3, whose parent is the root 0, and let 3 be removed. Today `existsWithAncestors(7)` steps from 7 to 3, stops there because `exists` is false, and returns false since 3 is not below 0. With the new lines `firstUpwards` looks for a location that doesn't exist, returns 3, and the comparison gives false again. If all three exist, both forms arrive at -1 and give true. For `isHidden` the comparison is the other way round: an index of 0 or more means that something hidden was found, so a hidden root counts.

In `isSent` I also let open ancestors settle the answer at once. At present `areAncestorsOpen` is gathered first, the scan for pins can only return true, and the flag is returned at the end. When all ancestors are open the result is therefore true whatever the scan finds. When one is closed, the result is true only if a pinned location stands at or below this one. Returning true before the scan and false after it gives the same answer in both cases, and the climb still begins at the parent, so the location's own `isOpen` is not consulted. The proxy climb relies, as today, on the root being no proxy.

None of this touches the random generator beyond the seeding, which still comes right before a seed's work, so a given seed should build the same scene and the same life as before. I see no new case to pin down, because the two tests exercise these helpers on each seed. What has to be checked is that both still pass with their default seeds, including the lower limits on the counters. A deliberately wrong condition in `isHidden` should still stop at the first failing seed with that seed in the trace.

@@ -63,11 +63,25 @@
 // bounds, extent and merged-extent question should return.
 class ExtentsOracle : public DelegateTest {
 protected:
+    /// Calls `runSeed` with the random numbers of each seed in turn. Stops at the first seed that
+    /// fails, so its trace stays readable; false then.
+    template <class Function>
+    [[nodiscard]] bool passesAll(const OracleSeeds& seeds, Function runSeed) {
+        // Runs seeds.count seeds from seeds.first; the unsigned difference ends the loop.
+        for (unsigned seed = seeds.first; seed - seeds.first < seeds.count; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            random.seed(seed);
+            runSeed();
+            if (HasFailure()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Builds a narrow scene, compares each location's bounds and extent with the delegate's, then
     // asks eight merged extents.
-    void run(unsigned seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        random.seed(seed);
+    void run() {
         makeScene(false);
         start();
         showScene();
@@ -85,9 +99,7 @@
     }
 
     /// A scene with broad families of locations with bounds, over a random life.
-    void runChanges(unsigned seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        random.seed(seed);
+    void runChanges() {
         makeScene(true);
         start();
         // The freeze period is set to zero here.
@@ -308,26 +320,24 @@
             // Every recorder gets an entry for the path, even an empty one, so an older answer is
             // overwritten.
             tellAnswers(location);
-            const char* const path = location.path.c_str();
             if (!location.isProxy) {
                 // Each non-proxy location is reported with the single child name "x", which the
                 // scene never holds.
                 client(kPrimaryClient).report(location.path, attributesOf(location), {"x"});
             }
             if (location.isOpen) {
-                delegate->openLocations(&path, 1);
+                callFor(location.path, &Host::openLocations);
             }
             if (location.isPinned) {
-                delegate->pinLocations(&path, 1);
+                callFor(location.path, &Host::pinLocations);
             }
             if (location.isHidden) {
-                delegate->hideLocations(&path, 1);
+                callFor(location.path, &Host::hideLocations);
             }
         }
         // Pins a path below the root that is never reported; isSent therefore counts the root as
         // sent whenever it exists.
-        const char* const notThere = "/root/placeholder/pinned";
-        delegate->pinLocations(&notThere, 1);
+        callFor("/root/placeholder/pinned", &Host::pinLocations);
         delegate->processLocationEvents();
         // Proxies come to locations that are as they shall be: those that were there before a
         // location was hidden would not be hidden with it.
@@ -409,21 +419,29 @@
         makeAnswers(location, 30);
         tellAnswers(location);
     }
+
+    using Host = VlViewerDelegateHostStruct;
+    /// An entry of the delegate that takes a list of paths.
+    using PathsEntry = void (Host::*)(const char* const* paths, std::uint32_t count);
+
+    /// Calls the entry with a list of this path alone.
+    void callFor(const std::string& path, PathsEntry entry) {
+        const char* const onlyPath = path.c_str();
+        (delegate.get()->*entry)(&onlyPath, 1);
+    }
     void setOpen(Location& location, bool isOpen) {
-        const char* const path = location.path.c_str();
         location.isOpen = isOpen;
-        isOpen ? delegate->openLocations(&path, 1) : delegate->closeLocations(&path, 1);
+        callFor(location.path, isOpen ? &Host::openLocations : &Host::closeLocations);
     }
     void setPinned(Location& location, bool isPinned) {
-        const char* const path = location.path.c_str();
         location.isPinned = isPinned;
-        isPinned ? delegate->pinLocations(&path, 1) : delegate->unpinLocations(&path, 1);
+        callFor(location.path, isPinned ? &Host::pinLocations : &Host::unpinLocations);
     }
     void setHidden(Location& location, bool isHidden) {
-        const char* const path = location.path.c_str();
         location.isHidden = isHidden;
-        isHidden ? delegate->hideLocations(&path, 1) : delegate->unhideLocations(&path, 1);
-    }
+        callFor(location.path, isHidden ? &Host::hideLocations : &Host::unhideLocations);
+    }
+
     bool hasProxies(const Location& location) const {
         return std::any_of(scene.begin(), scene.end(), [&](const Location& each) {
             return each.isProxy && &at(each.parent) == &location;
@@ -479,48 +497,47 @@
         return place == ancestor;
     }
 
+    /// The first location that meets the condition, from this one upwards through its ancestors;
+    /// -1 when none does.
+    template <class Condition>
+    int firstUpwards(int place, Condition isMet) const {
+        while (place >= 0 && !isMet(at(place))) {
+            place = at(place).parent;
+        }
+        return place;
+    }
+
     bool existsWithAncestors(int place) const {
-        // Reaches -1 only if the location and every ancestor exist.
-        while (place >= 0 && at(place).exists) {
-            place = at(place).parent;
-        }
-        return place < 0;
+        return firstUpwards(place, [](const Location& each) { return !each.exists; }) < 0;
     }
 
     /// Whether plug-ins were told of the location. Proxies come and go with theirs.
     bool isSent(int place) const {
-        // A proxy takes the answer of the nearest non-proxy above it.
-        while (at(place).isProxy) {
-            place = at(place).parent;
-        }
+        // A proxy takes the answer of the nearest non-proxy above it; the root is never a proxy.
+        place = firstUpwards(place, [](const Location& each) { return !each.isProxy; });
         if (!existsWithAncestors(place)) {
             return false;
         }
         if (place == 0) { // the placeholder below it is pinned too
             return true;
         }
-        bool areAncestorsOpen = true;
         // The location's own isOpen does not count, only its ancestors'.
-        for (int above = at(place).parent; above >= 0; above = at(above).parent) {
-            areAncestorsOpen = areAncestorsOpen && at(above).isOpen;
-        }
-        // A pinned location anywhere at or below this one makes it sent.
+        const int parent = at(place).parent;
+        if (firstUpwards(parent, [](const Location& each) { return !each.isOpen; }) < 0) {
+            return true;
+        }
+        // Below a closed one, a pinned location anywhere at or below this one makes it sent.
         for (std::size_t i = 0; i < scene.size(); ++i) {
             if (scene[i].isPinned && isAtOrBelow(int(i), place)) {
                 return true;
             }
         }
-        return areAncestorsOpen;
+        return false;
     }
 
     bool isHidden(int place) const {
         // Hidden when the location itself or any ancestor is hidden.
-        for (; place >= 0; place = at(place).parent) {
-            if (at(place).isHidden) {
-                return true;
-            }
-        }
-        return false;
+        return firstUpwards(place, [](const Location& each) { return each.isHidden; }) >= 0;
     }
 
     PlainMatrix worldOf(int place) const {
@@ -661,13 +678,8 @@
 
 TEST_F(ExtentsOracle, randomHierarchiesEqualThePlainEvaluation) {
     const OracleSeeds seeds(20261121, 250);
-    // Runs seeds.count seeds from seeds.first; the unsigned difference ends the loop.
-    for (unsigned seed = seeds.first; seed - seeds.first < seeds.count; ++seed) {
-        run(seed);
-        // Stops at the first failing seed so its trace stays readable.
-        if (HasFailure()) {
-            return;
-        }
+    if (!passesAll(seeds, [this] { run(); })) {
+        return;
     }
     // Needs more than three non-empty merged expectations per seed on average.
     EXPECT_GT(numberOfExtents, static_cast<int>(seeds.count) * 3);
@@ -675,11 +687,8 @@
 
 TEST_F(ExtentsOracle, randomLivesEqualThePlainEvaluationAndAFreshOne) {
     const OracleSeeds seeds(20261122, 100);
-    for (unsigned seed = seeds.first; seed - seeds.first < seeds.count; ++seed) {
-        runChanges(seed);
-        if (HasFailure()) {
-            return;
-        }
+    if (!passesAll(seeds, [this] { runChanges(); })) {
+        return;
     }
     EXPECT_GT(numberOfExtents, static_cast<int>(seeds.count) * 10);
     // Kept extents must have been found more than ten times per seed on average, so the comparison
